When a command name or a leading option is mistyped, the CLI's error gives little help. `redner` is only called an unknown command, and `help redner` gets the same sentence as `help` with too many words. Worse, in `--dta x.ini dump rom` the error blames `x.ini` and never mentions `--dta`. These errors should suggest the nearest real name when one is close. When the command is unknown or missing, they should also name an unrecognised option that precedes it. Existing wording should remain as the start of each message, so scripts that match it keep working.

The scan in `main` walks over leading options to find the command. An option found in `valued` moves `at` by 2, and any other word that starts with a dash, except a lone `-`, moves it by 1. That is right for flags, but it treats an option that no command has exactly like a flag. The value that was meant for the mistyped option then stands where the command is expected.

Take `--dta x.ini dump rom`. `--dta` is not in `valued`, so `at` becomes 1, and `x.ini` does not start with a dash, so the loop stops there. `name` is `x.ini`, `FindCommand` returns null, and the message is `unknown command 'x.ini'`. That is true, but it points at a word the user typed correctly and leaves out the word that is wrong.

The plain typo is a smaller version of the same problem. `redner rom` gives `unknown command 'redner'`, and the user has to find `render` in the usage. `help redner` is vaguer still, because one condition covers both too many words and an unknown name, and both get `help takes one command's name`. A user who did give one name learns nothing from that sentence.

All the names needed for a better answer are already in the table that `Commands()` returns: `Name`, `Flags` and `Valued` for each command. I build the candidates from that table, so a command added later is suggested without further work. Only `help`, `--help`, `-h` and `--version` have to be added by hand, because `main` handles those itself.

For closeness I use an edit distance that counts a missing, an extra or a changed character as one slip, and also a swap of two neighbours as one. The swap matters because it is such a common typing mistake, and plain Levenshtein distance counts it as two. With a limit of one slip for a four-letter word, `dupm` would then get no suggestion for `dump`. A prefix match would be simpler, but it misses `redner` and `dupm` altogether.

The limit grows with the typed word: one slip for every three characters, rounded down. `redner` has six characters, so two slips are allowed, and it is one swap away from `render`. A two-character word such as `-x` is allowed no slips, so it never gets `-o` as a suggestion, which would be a pure guess. An empty word gets nothing for the same reason. On a tie the earlier name wins, so `emport`, one slip from both `export` and `import`, gets whichever comes first in the table.

For options, I let the scan remember the first leading word that is not a known option, in `stray`. The step of 1 or 2 stays as it is, so the command is found at the same position as today. I could reject the unknown option as soon as the scan meets it, but that would take over a check that belongs to `TCliArgs`, which holds the words to the command's own options. For `--bogus dump rom` the command is found, and `stray` is simply not used.

So `stray` only matters when the command is missing or unknown. With the new lines, `--dta x.ini dump rom` gives `unknown command 'x.ini'; '--dta' is not a known option, did you mean '--data'?`. `--dta` has five characters, so one slip is allowed, and the missing `a` is exactly one. `redner rom` has no leading option and gives `unknown command 'redner', did you mean 'render'?`.

If there is both a stray option and an unknown command, I report the option and do not suggest a command as well. The word taken for the command is quite likely the option's value, and a suggestion built on a file name would mislead. The message still starts with the unknown command, so no information is lost compared with today.

The missing command needs the same treatment. `--verison` alone leaves `at` at 1, past the only argument, and today that gives `no command given`. With the note about the option it becomes `no command given; '--verison' is not a known option, did you mean '--version'?`. For `--json` alone, `stray` stays empty because `--json` is some command's flag, and the message is the same as before. `--help` and `-h` also have to count as known, since they may stand before a command without being wrong.

For `help` I split the condition in two. More than one word keeps the present sentence unchanged. A single unknown word gets the same sentence plus a suggestion when a name is close, so `help redner` ends with `did you mean 'render'?`. The candidates there are the command names without `help`, because `help help` is an error and would otherwise be told to try the very word it contains. In the unknown command case, `help` does belong among the candidates, so `hlep` leads to it.

Every message keeps its present text as its beginning, and the additions come after it. The exception type is still `UsageError`, so the handling of a command line mistake is not affected. A script that compares the whole message for a near miss would notice the longer text, but one that looks for the opening words would not. When nothing is close and no stray option is present, the message is exactly what it was.

Cost is not a concern. The comparison runs only on the way to an error, over a short list of short names, so a full distance table is fine and easier to read than a version with rolling rows. A successful run pays only for building the list of known options and for one lookup per leading option.

Tests should pin down `redner`, `dupm` and `hlep` for commands, `help redner` and `help help` for the help topic, and `--dta x.ini dump rom` and `--verison` for options. They should also check that a word far from every name, such as `zzzzzz`, and a short one such as `-x` get no suggestion. Finally, `--data x.ini dump rom` should still select `dump`, which shows that the scan steps over a valued option as before.

@@ -16,6 +16,38 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Counts the typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about word: the nearest of names, or nothing when none is near. One
+// slip is allowed for every three characters of word, so "-x" does not suggest "-o". The earlier
+// name wins a tie.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const size_t slips = Slips(word, n);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &n;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
 }
 
 // Decides whether CommandUsage adds the --data-dir line. Only Valued is searched, because
@@ -24,6 +56,20 @@
     for (const std::string& o : c.Valued)
         if (o == "--data-dir") return true;
     return false;
+}
+
+// The names in the table. "help" is not among them, because main handles it itself.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCommand& c : Commands()) names.push_back(c.Name);
+    return names;
+}
+
+// Every option that some command takes, and the ones main handles itself.
+std::vector<std::string> KnownOptions() {
+    std::vector<std::string> known = {"--help", "-h", "--version"};
+    for (const TCommand& c : Commands()) known = Plus(Plus(known, c.Flags), c.Valued);
+    return known;
 }
 
 std::string FullUsage() {
@@ -36,11 +82,18 @@
     return out;
 }
 
+// The end of an error message about the command when an unknown option stands before it. The value
+// meant for such an option may have been taken for the command, so the message names the option too.
+std::string AboutStray(const std::string& stray) {
+    if (stray.empty()) return "";
+    return "; '" + stray + "' is not a known option" + DidYouMean(stray, KnownOptions());
+}
+
 }  // namespace
 
-// The table is built on the first call and shared by FindCommand, the usage texts and main's
-// option scan. MaxWords counts words after the name, so ips and patch allow 4: the action plus
-// three paths.
+// The table is built on the first call and shared by FindCommand, the usage texts, the suggestions
+// for mistyped names and main's option scan. MaxWords counts words after the name, so ips and patch
+// allow 4: the action plus three paths.
 const std::vector<TCommand>& Commands() {
     static const std::vector<TCommand> commands = {
         {"info", {"info ROM"}, {}, {}, 1, CmdInfo},
@@ -99,13 +152,19 @@
     // command is known. For example, in "--data x.ini dump rom", --data is valued, so at jumps to
     // 2 and "dump" becomes the command.
     for (const TCommand& c : Commands()) valued.insert(valued.end(), c.Valued.begin(), c.Valued.end());
+    const std::vector<std::string> known = KnownOptions();
+    // The first option before the command that no command takes. It is only remembered here, for the
+    // message in case the command turns out to be missing or unknown.
+    std::string stray;
     size_t at = 0;
     // A lone "-" has size 1, so it counts as a word, not an option.
-    while (at < args.size() && args[at].size() > 1 && args[at][0] == '-')
+    while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
+        if (stray.empty() && std::find(known.begin(), known.end(), args[at]) == known.end()) stray = args[at];
         at += std::find(valued.begin(), valued.end(), args[at]) != valued.end() ? 2 : 1;
+    }
     const TCommand* command = nullptr;
     try {
-        if (at >= args.size()) throw UsageError("no command given");
+        if (at >= args.size()) throw UsageError("no command given" + AboutStray(stray));
         const std::string& name = args[at];
         // words keeps everything except the command name, including options placed before it. So
         // "--data x.ini dump rom" gives --data, x.ini, rom.
@@ -115,12 +174,18 @@
             // "help" alone prints the full usage. "help NAME" prints that command's usage, and
             // anything else is a usage error.
             const TCommand* about = words.empty() ? nullptr : FindCommand(words[0]);
-            if (words.size() > 1 || (!words.empty() && !about)) throw UsageError("help takes one command's name");
+            if (words.size() > 1) throw UsageError("help takes one command's name");
+            if (!words.empty() && !about)
+                throw UsageError("help takes one command's name" + DidYouMean(words[0], CommandNames()));
             Out << (about ? CommandUsage(*about) : FullUsage());
             return 0;
         }
         command = FindCommand(name);
-        if (!command) throw UsageError("unknown command '" + name + "'");
+        // With an unknown option in front, name may be that option's value, so only the option is
+        // looked up among the known names.
+        if (!command)
+            throw UsageError("unknown command '" + name + "'" +
+                             (stray.empty() ? DidYouMean(name, Plus(CommandNames(), {"help"})) : AboutStray(stray)));
         // --help wherever it stands as an option, whatever else the line holds.
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i] == "--help" || words[i] == "-h") {
